When someone presses the continue button on a recent entry and the tracker turns the command down, nothing happens in the recent entries list: no timer starts and no reason is given, so the button looks broken. The entry's row should say in plain words why it could not be continued, and assistive technology should be told at that moment. The message should survive a redraw caused only by sync state or project changes. It should go away when the person presses continue again, when a continue succeeds, or when the list of entries itself changes.

The click handler in `makeRow` calls `context_.tracker.send` with a `Continue` command and nothing else. `send` also takes a context object and a `done` callback that receives a `CommandOutcome`, but this call passes neither. The tracker connection logs a failure, and the person who pressed the button sees nothing from this list. The comment at the top describes the same assumption: the result arrives with a later snapshot. That holds for success, but a refused command need not produce any snapshot that differs.

The outcome already carries what I need. `ok` says whether the command worked, and `refusal` holds an `EntryRefusal` when the workspace's rules stopped it. A refusal without that detail covers the rest, such as not being signed in. So the gap is entirely on this side: the list has to take the outcome and show it.

For the wording I use `contracts::errorCodeText`, which is documented as the English text shown for a code. The alternative is `entryRefusalText`, but that gives a protocol line of the form "<field>: <reason>" with a column name such as `project_id`, which is no text for a person. I also don't want to call `text` with a new key, because the catalog returns the key path itself for a missing key, and the catalog doesn't change with this file.

`refusalText` therefore maps each `EntryRefusalReason` to an `ErrorCode`. `required_field` becomes `required_field_missing`, and the two faults of time, `end_before_start` and `future_start`, become `validation_failed`. `locked` and `under_approval` both become `entry_locked`, since both make an entry read-only. Whether the sentence for `entry_locked` reads well for an entry under approval still has to be checked. An outcome with no `refusal` gives `internal`, because nothing more precise is known about it. The cost of this mapping is that the line doesn't say which field is missing.

The message belongs in the row whose button was pressed. A single line above the list would push the rows down under the pointer, so a quick second press could continue a different entry. A line above or below a long list could also be out of view. Inside the row, under the title, it sits next to the button and needs no entry name of its own.

The difficulty with the row is its lifetime. `render` deletes every row and makes new ones when the pending ids or projects change, not only when the entries do. A sync that finishes just after the refusal would wipe out a label that lived only in the row. The refusal has to be remembered somewhere that outlives the rows, and `list_` does. I keep the entry id and the reason there as dynamic properties, which fits how this code already marks widgets and leaves the class declaration alone.

Each row takes its entry's id as its object name. `addRefusal` compares that name with the remembered id and adds the label only on a match, so `makeRow` can call it for every row it builds. It places the label through `row->findChild<QVBoxLayout*>()`. That is sound because `texts` is the only vertical layout in a row and `line` has adopted it by then, so the call has to come after `line->addLayout(texts, 1)`.

The callback must not hold a pointer to the row, because the row may have been replaced by the time the tracker answers. I pass `this` as the context, so nothing runs once the list is gone, and look the row up again by id in `showRefusal`. If the entry has left the list in the meantime, there is no row to speak for and nothing is remembered. Using `row` as the context would be safe too, but any rebuild between the click and the answer would then silently drop the refusal, which is the very fault I am fixing.

A message that never leaves is also wrong. A new press clears the old one before sending, so a second attempt starts clean. A successful outcome clears it as well. This matters for a double click: if the first command is refused after the second was pressed and the second then succeeds, the row would otherwise keep a reason that no longer holds. Only the latest refusal is kept, so a refusal on one row replaces one on another.

The third moment is in `render`. When `snapshot.recent` differs from `recent_`, the entries have moved on, for instance because the running timer was finally stopped, and the old reason says little. That comparison has to come before `recent_` is assigned, or it would always find them equal. A change in `pendingIds_` or `projects_` alone leaves the refusal in place, and the rebuilt row gets its line back.

Take an entry with id `e1` whose continue is refused with `required_field`. At present the command goes out, `send` has no callback, and the row stays exactly as it was. With the callback, `outcome.ok` is false, the reason maps to `required_field_missing`, and the row for `e1` gains a small wrapped line with that code's text. If the tracker fails without a `refusal`, the same path shows the text for `internal`.

Now suppose `pendingIds` goes from holding `e1` to being empty a moment later, with `recent` unchanged. `render` rebuilds all the rows, `forgetRefusal` isn't called, and `makeRow` finds `e1` in the list's property and adds the line again. If the next snapshot has a new entry at the top instead, the two lists differ, the properties are cleared first, and no row carries the message.

`announceAlert` exists for a failure that needs attention now, so I call it once, when the outcome arrives, and not from `makeRow`. Otherwise each rebuild would announce an old failure afresh. I call `show` on the label first, because a widget put into the layout of a visible parent is otherwise shown only on a later pass of the event loop. The label is no `Button`, so code that looks for buttons in the list isn't affected.

The tests should use the scripted tracker. One should refuse a continue with each reason and compare the row's line with `errorCodeText` for the expected code, and one should fail without a `refusal`. Others should render a snapshot where only the pending ids differ and find the line still there, then one with different entries and find it gone. A second press and a successful outcome should each clear it, and an answer arriving after the entry has left the list should do nothing. The command sent must still be `Continue` with the entry's id.

@@ -3,8 +3,9 @@
  * seconds and the running entry from render, then works out its figure in showTime, so render must
  * be followed by showTime for the change to be seen. RecentEntries compares each snapshot with the
  * one its rows were built from and rebuilds them all when something they show has changed. A row's
- * continue button sends a command to the tracker and changes nothing here itself; the result
- * arrives with a later snapshot.
+ * continue button sends a command to the tracker. What a successful one changes arrives with a
+ * later snapshot; a refused one is explained in the row. The list widget remembers the latest
+ * refusal, so that it outlives a rebuild of the rows.
  */
 #include "ui/recent_entries.h"
 
@@ -15,7 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "contracts/entry_rules.h"
+#include "contracts/sync_protocol.h"
 #include "ui/catalog.h"
 #include "ui/entry_time.h"
 #include "ui/formatting.h"
@@ -54,6 +59,72 @@
     auto it = std::find_if(snapshot.projects.begin(), snapshot.projects.end(),
                            [&](const auto& project) { return project.id == *id; });
     return it == snapshot.projects.end() ? nullptr : &*it;
+}
+
+// The list's dynamic properties that hold the latest refusal: the entry's id and the reason.
+constexpr char kRefusedEntry[] = "refusedEntry";
+constexpr char kRefusedReason[] = "refusedReason";
+// The object name of the label that shows it.
+const QString kRefusalLine = QStringLiteral("refusalLine");
+
+// Why a command failed, in the words of the error code nearest to the refusal. A failure that
+// is not a refusal by the workspace's rules says nothing more precise than "internal".
+QString refusalText(const CommandOutcome& outcome) {
+    using contracts::EntryRefusalReason;
+    using contracts::ErrorCode;
+    ErrorCode code = ErrorCode::internal;
+    if (outcome.refusal) {
+        switch (outcome.refusal->reason) {
+            case EntryRefusalReason::locked:
+            case EntryRefusalReason::under_approval:
+                code = ErrorCode::entry_locked;
+                break;
+            case EntryRefusalReason::required_field:
+                code = ErrorCode::required_field_missing;
+                break;
+            case EntryRefusalReason::end_before_start:
+            case EntryRefusalReason::future_start:
+                code = ErrorCode::validation_failed;
+                break;
+        }
+    }
+    const std::string_view line = contracts::errorCodeText(code);
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Adds the refusal `list` remembers to `row` if it concerns that row's entry; null if not.
+QLabel* addRefusal(const QWidget* list, QWidget* row) {
+    const QString reason = list->property(kRefusedReason).toString();
+    if (reason.isEmpty() || list->property(kRefusedEntry).toString() != row->objectName()) {
+        return nullptr;
+    }
+    auto* line = makeLabel(reason, TextSize::xs);
+    line->setObjectName(kRefusalLine);
+    line->setWordWrap(true);
+    // The column of texts is the only vertical layout in a row.
+    row->findChild<QVBoxLayout*>()->addWidget(line);
+    return line;
+}
+
+void forgetRefusal(QWidget* list) {
+    list->setProperty(kRefusedEntry, QVariant());
+    list->setProperty(kRefusedReason, QVariant());
+    delete list->findChild<QLabel*>(kRefusalLine);
+}
+
+// Replaces the remembered refusal, shows it and announces it. The row is looked up by id, since
+// the one whose button was pressed may have been rebuilt; an entry no longer listed gets nothing.
+void showRefusal(QWidget* list, const std::string& entryId, const QString& reason) {
+    forgetRefusal(list);
+    const QString id = QString::fromStdString(entryId);
+    auto* row = list->findChild<QWidget*>(id, Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    list->setProperty(kRefusedEntry, id);
+    list->setProperty(kRefusedReason, reason);
+    if (QLabel* line = addRefusal(list, row)) {
+        line->show();
+        announceAlert(line);
+    }
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
         return;
     }
     built_ = true;
+    // Other entries outdate a refusal. New pending ids or projects don't: makeRow shows it again.
+    if (snapshot.recent != recent_) forgetRefusal(list_);
     recent_ = snapshot.recent;
     pendingIds_ = snapshot.pendingIds;
     projects_ = snapshot.projects;
@@ -202,6 +275,9 @@
         delete detail;
     }
     line->addLayout(texts, 1);
+    // The name is how a refusal finds its row. It was announced when it came, so not here.
+    row->setObjectName(QString::fromStdString(entry.id));
+    addRefusal(list_, row);
 
     auto* duration = new FigureText(TextSize::sm, QStringLiteral("0:00"));
     // Set once when the row is built, with 0 passed as the current time; these figures don't
@@ -221,7 +297,16 @@
         // The id is copied because render replaces recent_ before it deletes the old rows, so a
         // reference to the entry would dangle.
         connect(again, &QPushButton::clicked, row, [this, id = entry.id] {
-            context_.tracker.send(tracker::command::Continue{.entryId = id});
+            forgetRefusal(list_);
+            // The outcome may come after this row is gone, so it is tied to the whole widget.
+            context_.tracker.send(tracker::command::Continue{.entryId = id}, this,
+                                  [this, id](const CommandOutcome& outcome) {
+                                      if (outcome.ok) {
+                                          forgetRefusal(list_);
+                                      } else {
+                                          showRefusal(list_, id, refusalText(outcome));
+                                      }
+                                  });
         });
         line->addWidget(again);
     }
